The Qt prompt tests answer a shown box only by clicking a button or rejecting the box, and of the box that Ask puts up they record just the title and text. If Return or Escape gave the wrong answer, or Ask lost the icon or the button set on the way to the box, these Ask tests could still pass. For each button set, please check what Ask returns when the user presses Return and when they press Escape. Also check the icon and buttons of the shown box for a question and for an information message. A key that fails to close the box should fail the test, not hang it.

The fixture's timer callback finds the modal QMessageBox, copies windowTitle and text into m_shownTitle and m_shownText, and then hands the box to act. The comment at the top of the file describes the same sequence: record title and text, then click or reject. That leaves two gaps around Ask. The tests never press a key in a shown box, and the icon and button set of that box are not recorded.

The keyboard gap matters because many people answer a message box with Return or Escape. The header of the prompt promises that the first button is the default and that Escape gives DismissAnswer's answer. Clicking a button directly goes past the default button, and calling reject goes past the key handling in QMessageBox. Neither route shows that a key press in a visible box ends in the right answer from Ask.

The second gap concerns the arguments of Ask. The first question in the Ask test passes kYesNoCancel and kQuestion, then compares the answer with IDNO and checks the title and text. Suppose Ask built its box with PromptIcon::kNone by mistake. The click on No would still give IDNO, the title would still be "Lumetta", and those three checks would pass. With the icon recorded, m_shownIcon would be QMessageBox::NoIcon where the test expects QMessageBox::Question, so the mistake would show up.

I record the icon and standardButtons in the same callback as the title and text, before act runs. Ask probably destroys its box before it returns, so the test has to copy these values while the box is up. The alternative is to put expectations inside each act lambda, but that would mix the checks with the action that closes the box. Two more members next to the existing ones follow the pattern the fixture already has.

One icon is not enough to show that Ask passes its argument on, because a box that always used the question icon would satisfy a kQuestion check. So I also check the box for the "Done." message, which Ask shows with kOk and kInformation. There the test expects QMessageBox::Information and a button set of just QMessageBox::Ok. The two checks differ in both icon and buttons, so a fixed value for either would fail one of them.

For the keys, I build a QKeyEvent of type KeyPress and send it to the box with QApplication::sendEvent. QTest::keyClick would also do this, but it needs the Qt Test module, and I would have to check whether this test target links it. QKeyEvent belongs to Qt GUI, which the widgets used here already depend on, so one more include is enough. The event goes straight to the box, so the test does not rely on the window system delivering input. A press without a release is sufficient, because QMessageBox and QDialog act on Return and Escape when the key goes down.

The main risk is a hang. Ask blocks until the box closes, and the timer has already been stopped by the time act runs, so a key that the box ignores would leave the test waiting for good. PressKey therefore looks at isVisible after sending the event. If the box is still up, it reports a failure and rejects the box so that Ask can return. The explicit failure is needed as well as the reject: an ignored Escape followed by reject would produce the dismiss answer, and the comparison alone would then pass.

The keyboard test goes through the four button sets with an answer for Return and one for Escape. For kYesNo, Return should give IDYES, which is 6, and Escape should give IDNO, which is 7. For kOkCancel the pair is IDOK and IDCANCEL, or 1 and 2. For kYesNoCancel, Return gives IDYES and Escape gives IDCANCEL. The kOk set has a single button, so both keys give IDOK.

I write the expected answers as literal IDs in the table. Comparing Escape with DismissAnswer would be shorter, but a wrong value there could then shift the expectation and the result together. The ID numbers are what callers compare with, so they are what the test should state. A SCOPED_TRACE with the button set in each pass of the loop tells a reader which of the four sets failed, since the two Ask calls are the same source lines every time.

Each pass calls WhenTheBoxShows before each Ask, so every box gets its own timer, and the callback already stops and releases that timer before it acts. The existing expectations stay as they are, and nothing outside the tests has to change. The two comments that mention only the title and text, the one at the top of the file and the one in the callback, need to name the icon and buttons too. The top comment should also say that some tests press a key.

@@ -2,7 +2,8 @@
  * Tests the Qt message box behind the platform prompt: how MakePromptBox sets the title, plain
  * text, icon and buttons, and how QtPrompt::Ask turns the clicked or dismissed button into an
  * answer ID. Ask blocks while the box runs modally, so the fixture first arms a timer that finds
- * the visible box, records its title and text, and then clicks or rejects it. The last test
+ * the visible box, records its title, text, icon and buttons, and then clicks a button, presses a
+ * key or rejects the box. The last test
  * installs a QtPrompt with SetCurrentPrompt so that AskUser reaches it, then puts back the
  * previous prompt.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -48,16 +50,32 @@
             // closed box or the next one.
             timer->stop();
             timer->deleteLater();
-            // The title and text are captured before act closes the box.
+            // The title, text, icon and buttons are captured before act closes the box.
             m_shownTitle = box->windowTitle();
             m_shownText = box->text();
+            m_shownIcon = box->icon();
+            m_shownButtons = box->standardButtons();
             act(*box);
         });
         timer->start(10);
     }
 
+    // Presses `key` in the shown box. A key that leaves the box open is a failure, and the box is
+    // then rejected, because Ask would otherwise never return.
+    static void PressKey(QMessageBox& box, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        if (box.isVisible()) {
+            ADD_FAILURE() << "key " << key << " left the box open";
+            box.reject();
+        }
+    }
+
     QString m_shownTitle;
     QString m_shownText;
+    QMessageBox::Icon m_shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons m_shownButtons;
 };
 
 TEST_F(QtPromptTest, TheBoxShowsTitleAndTextAsPlainTextWithTheIcon)
@@ -117,6 +135,9 @@
     EXPECT_EQ(prompt.Ask(kText, PromptButtons::kYesNoCancel, PromptIcon::kQuestion), IDNO);
     EXPECT_EQ(m_shownTitle, QStringLiteral("Lumetta"));
     EXPECT_EQ(m_shownText, QStringLiteral(u"Таблица <b>T</b>"));
+    // The icon and buttons are those that the question asked for.
+    EXPECT_EQ(m_shownIcon, QMessageBox::Question);
+    EXPECT_EQ(m_shownButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
     WhenTheBoxShows([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(prompt.Ask("Pack?", PromptButtons::kYesNo, PromptIcon::kQuestion), IDYES);
@@ -138,6 +159,35 @@
 
     WhenTheBoxShows([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(prompt.Ask("Done.", PromptButtons::kOk, PromptIcon::kInformation), IDOK);
+    EXPECT_EQ(m_shownIcon, QMessageBox::Information);
+    EXPECT_EQ(m_shownButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// At the keyboard, Return takes the default button and Escape gives the dismiss answer.
+TEST_F(QtPromptTest, ReturnAndEscapeAnswerTheShownBox)
+{
+    struct Case
+    {
+        PromptButtons buttons;
+        int returnAnswer;
+        int escapeAnswer;
+    };
+    const Case cases[] = {
+        { PromptButtons::kOk, IDOK, IDOK },
+        { PromptButtons::kOkCancel, IDOK, IDCANCEL },
+        { PromptButtons::kYesNo, IDYES, IDNO },
+        { PromptButtons::kYesNoCancel, IDYES, IDCANCEL },
+    };
+    platform::qt::QtPrompt prompt("Lumetta");
+    for (const Case& c : cases) {
+        // Names the button set in a failure, since every set runs through the same lines.
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        WhenTheBoxShows([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(prompt.Ask("Go on?", c.buttons, PromptIcon::kQuestion), c.returnAnswer);
+
+        WhenTheBoxShows([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(prompt.Ask("Go on?", c.buttons, PromptIcon::kQuestion), c.escapeAnswer);
+    }
 }
 
 // Once installed, the desktop prompt is what every caller of the platform reaches.
